NextUnallocatedRun finds the next free run in the volume bitmap with two hand-written loops that are mirror images of each other. Both step bit by bit and need a special case for whole bytes, so the bit order and the skip rule are easy to get wrong in one of them. State the search once and readably, with the same positions and lengths returned as today.

NextUnallocatedRun walks bitmap_ twice. The first loop moves c forward while allocated(c) holds, and the second moves end forward while it does not. Each loop steps one cluster at a time, except that at a byte boundary it jumps 8 clusters when the whole byte is 0xFF or 0 respectively. The two loops differ only in the negation and in that constant, yet a reader has to compare them branch by branch to see that they are the same search for opposite states.

I want one helper in the anonymous namespace that takes the bitmap, a starting cluster and the wanted state, and returns the first cluster in that state, or the bitmap's bit count when there is none. The file already uses std::span, so it is C++20 and std::countr_zero from the bit header is available. XOR with 0xFF turns free clusters into set bits when a free cluster is wanted. Shifting right by cluster % 8 drops the clusters before the start, and the trailing zero count then gives the distance to the answer. A byte with nothing left to find moves the search to the next byte boundary, so the separate whole-byte case disappears. Passing a predicate to a shared loop would also remove the duplication, but it would keep the bit stepping and the special case. Reading 64-bit words would need extra handling for the tail of the bitmap, which is not worth it here.

Take 8 sectors per cluster, *position 80 and a bitmap whose second byte is 0x0C and whose third is 0xFF. Today c steps from 10 to 12 and end steps from 12 to 16, so *position becomes 96 and *length 32. With the helper, 0x0C ^ 0xFF is 0xF3, and shifted by 2 it is 0x3C, which has two trailing zeros, so the answer is again 12. The search for an allocated cluster then shifts 0x0C by 4, gets 0, moves to cluster 16 and stops there at once. The position and length are the same.

The end of the bitmap needs care. For the two bytes 0xFF and 0x01 with *position 0, both forms find cluster 9 as the first free one. No allocated cluster follows, so the helper returns 16, the bit count, which is where end stops today. The length is 7 clusters, or 56 sectors. When no cluster is free, the helper also returns the bit count, so the existing c < bits check still leaves *position and *length untouched. The shifted value has to be cast back to uint8_t, because std::countr_zero accepts only unsigned types and the XOR promotes to int.

The signature and the sector arithmetic stay, so callers have nothing to adapt. A test should pin down a start in the middle of a byte, a free run that crosses a byte boundary, a run that reaches the last bit, and a bitmap with no free cluster.

@@ -11,6 +11,7 @@
 #include "ntfs/fast_ntfs_recovery.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -44,6 +45,19 @@
 // Caps how many data entries of one attribute list are followed, so a corrupt list cannot drive
 // endless extension reads.
 constexpr std::size_t kMaxListExtents = 65536;
+
+// Returns the first cluster at or after `cluster` whose state is `allocated`, or the bitmap's bit
+// count when there is none. The bitmap holds one bit per cluster, lowest bit first within each
+// byte; a set bit means allocated.
+uint64_t NextClusterInState(std::span<const uint8_t> bitmap, uint64_t cluster, bool allocated) {
+  // Flipping the bytes when a free cluster is wanted makes the wanted clusters the set bits.
+  const uint8_t flip = allocated ? 0 : 0xFF;
+  for (; cluster / 8 < bitmap.size(); cluster += 8 - cluster % 8) {
+    const auto wanted = static_cast<uint8_t>((bitmap[cluster / 8] ^ flip) >> (cluster % 8));
+    if (wanted != 0) return cluster + std::countr_zero(wanted);
+  }
+  return uint64_t{bitmap.size()} * 8;
+}
 
 // The MFT is never sparse: a hole in its run list is damage, and the records end there.
 void CutAtSparseRun(std::vector<DataRun>& runs) {
@@ -881,32 +895,12 @@
   }
   const uint64_t spc = boot_.sectors_per_cluster ? boot_.sectors_per_cluster : 1;
   const uint64_t bits = uint64_t{bitmap_.size()} * 8;
-  // One bit per cluster, lowest bit first within each byte; a set bit means allocated.
-  auto allocated = [&](uint64_t cluster) { return (bitmap_[cluster / 8] >> (cluster % 8)) & 1; };
   uint64_t cluster = *position / spc;
   if (cluster < bits) {
-    // First free cluster at or after the position; whole 0xFF bytes are skipped at once.
-    uint64_t c = cluster;
-    while (c < bits && allocated(c)) {
-      // Whole bytes are skipped only at byte boundaries; in between, clusters are stepped one at a
-      // time.
-      if (c % 8 == 0 && bitmap_[c / 8] == 0xFF) {
-        c += 8;
-      } else {
-        ++c;
-      }
-    }
+    uint64_t c = NextClusterInState(bitmap_, cluster, false);
     if (c < bits) {
       *position += (c - cluster) * spc;
-      uint64_t end = c;
-      while (end < bits && !allocated(end)) {
-        if (end % 8 == 0 && bitmap_[end / 8] == 0) {
-          end += 8;
-        } else {
-          ++end;
-        }
-      }
-      *length = (end - c) * spc;
+      *length = (NextClusterInState(bitmap_, c, true) - c) * spc;
     }
   }
   // The run is clipped so it never reaches past the volume's last sector.
